The change-reach tests walk their positions in a loop inside one test body. A position cannot be run alone, and a refused take back ends the whole test before the later positions are judged. The comparisons can also pass without proving anything: if none of the chosen tables is in the snapshot, two empty snapshots count as equal, and no check confirms that the board holds the diagram's stones. Each position should run and be reported as its own test, named after what it shows, and should fail when its comparison is empty or its board is wrong.

Both tests in this file have the same form. A local array named cases lists the positions, and a loop sets up each one, takes a snapshot, evaluates again and compares. The loop hides three weaknesses: the positions are tied together, an empty comparison passes, and the board itself is never compared with the diagram.

The first weakness shows in the take back. The loop calls ASSERT_EQ on takebacklast, and a failed ASSERT_EQ returns from the function it stands in, which here is the whole test. If one position's take back answers 1, every position after it in the array is skipped, and the report says nothing about them. SCOPED_TRACE names the failing position, but it cannot bring back the ones that did not run.

There is also an opposite problem with the helpers. setupinorder uses ASSERT_EQ inside its own body, so a refused stone leaves only setupinorder. The caller then goes on to compare figures of a half-built board, and the real cause is followed by a misleading second failure. The fixture's play has the same form, because its ASSERT_EQ also returns only from play.

The second weakness is in judgement and figures. Each takes a full snapshot and keeps the entries whose names match a chain of string comparisons. If an entry is renamed in the engine, the chain silently drops it. If no name matches, both sides are empty, comparesnapshots answers an empty text, and the test passes without having compared anything.

For the first problem I use googletest's value-parameterized tests, since googletest already carries the fixture. The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would keep later positions running, but a single position still could not be selected from the command line, and the report would still show one test for all of them. A separate TEST_F per position would give both, at the price of repeating the same body for each one.

The position lists can stay as they are. The local struct becomes a named type at namespace scope, and the array becomes a function that returns a vector, so the existing entries serve unchanged as its initializer. The bool takenback keeps its default of false, so entries that leave it out still mean the same. The two tests need different parameter types and therefore two fixtures. I keep ChangeReach for the first and call the second ChangeReachOrder, so a filter such as *ChangeReach* selects both.

The test names come from the what texts that each entry already has. googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. The entry "links of equal worth" gives links_of_equal_worth, and "a stone far along the row of a gap eye's outer point" gives a_stone_far_along_the_row_of_a_gap_eye_s_outer_point. The plain index would need no code, but it would say nothing in a report and would shift whenever a position is inserted. Names have to be unique within a suite, so two entries with the same text would be rejected at start-up.

Each parameter type also gets a PrintTo that writes what. Without it googletest prints the raw bytes of the struct, which include pointer values that can differ from run to run. With it the failure report shows the sentence itself, so SCOPED_TRACE is no longer needed.

For the empty comparison, one helper takes the names to keep, filters the snapshot and expects at least one entry to remain. judgement and figures then consist only of their name lists, and these lists stay different: judgement also compares grouprows and edgecodes, which figures leaves out. Suppose none of the five names in figures matched an entry. Today rowwise and the later snapshots would all be empty and the result would be "", a pass. With the helper the same situation fails at the first snapshot. I do not require every name to be present, because that would turn the lists into a statement about which snapshot parts exist, and that would have to be checked against the engine first.

The board check needs no new engine knowledge. asciiboard::diagram prints a board with single spaces between the points and a line break after each row, and the Rows constants are written in the same form, so joining the rows with line breaks gives the text to expect. In a legal diagram every string has a liberty, so no stone is captured whatever the placing order, and the printed board must equal the rows.

I check this in three places. After setup it shows that the position under test is the one drawn. After a take back it shows that the move was really undone, which the result 0 of takebacklast only claims. In setupinorder it covers each placing order, where PLACED says that a stone was accepted but not that it is still there at the end. If a diagram contained a string without liberties, the present tests would judge a different position from the one drawn and nobody would be told.

The calls to setup, play and setupinorder go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends that test before a meaningless comparison follows. The comparisons themselves stay: the incremental judgement against the full one, and the rowwise figures against the reversed and the column-by-column order, with the same messages. Nothing is loosened, and the sequence of moves and passes for each position is the same as before.

One consequence is that a position may now be the first thing a process evaluates, when it is selected alone or when a runner starts one process per test. Each position begins with initgame, directly or through setupgame, and that resets every engine table, so this should make no difference. The full names of the tests do change, because googletest puts the instantiation name in front and the parameter name behind. A script that filters on exactly ChangeReach.AnIncrementalPassJudgesAsAFullPass would have to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which should be confirmed.

What the tests have to pin down is therefore this: every listed position runs independently, starts from the drawn stones, returns to them after a take back, and compares at least one table. I add no new positions and no further placing orders, because whether the engine judges those alike is a question about the engine, while this work makes the existing answers reliable.

@@ -2,8 +2,11 @@
 // the move and an incremental pass, the eye records, the army figures and
 // the statuses equal those of a full pass of the same position, also where
 // the judgement read something far from the move or something the move
-// changed only through a group's new tactical state.
+// changed only through a group's new tactical state. Each position is a test
+// of its own, named after what it shows.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,31 @@
 using namespace board;
 
 namespace {
+
+// The engine tables as they stand, only those named. Two snapshots without
+// entries compare equal, so finding none of the names fails the test.
+TableSnapshot onlytables(const std::vector<std::string>& names) {
+  TableSnapshot s = takesnapshot();
+  std::vector<TableSnapshot::Entry> kept;
+  for (TableSnapshot::Entry& e : s.entries)
+    if (std::find(names.begin(), names.end(), e.name) != names.end()) kept.push_back(std::move(e));
+  EXPECT_FALSE(kept.empty()) << "the snapshot holds none of the tables to compare";
+  s.entries = std::move(kept);
+  return s;
+}
 
 // The tables of the judgement, without what follows the order of earlier
 // work (reading dependencies, army and record numbers, the pool).
 TableSnapshot judgement() {
-  TableSnapshot s = takesnapshot();
-  std::vector<TableSnapshot::Entry> kept;
-  for (TableSnapshot::Entry& e : s.entries)
-    if (e.name == "eyerecords" || e.name == "pointeyes" || e.name == "armyeyefigures" ||
-        e.name == "armylifefigures" || e.name == "armyrunfigures" || e.name == "grouprows" || e.name == "edgecodes")
-      kept.push_back(std::move(e));
-  s.entries = std::move(kept);
-  return s;
+  return onlytables({"eyerecords", "pointeyes", "armyeyefigures", "armylifefigures", "armyrunfigures", "grouprows",
+                     "edgecodes"});
+}
+
+// The rows as asciiboard::diagram prints a board with their stones.
+std::string printed(const Rows& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + '\n';
+  return out;
 }
 
 // A corner of a handicap game: the black corner stone's space reaches the
@@ -227,15 +243,29 @@
                      ". . O . O O O . . O . O X . X . X X .", ". . . O . . . . O . . O X X . . . O .",
                      ". . . . . . . . . . . O . . . . . . ."};
 
-class ChangeReach : public EvalTest {};
-
-TEST_F(ChangeReach, AnIncrementalPassJudgesAsAFullPass) {
-  const struct {
-    const char* what;
-    const Rows* rows;
-    int x, y, colour;
-    bool takenback = false;
-  } cases[] = {
+// Names a test after what its case shows; gtest takes letters, digits and
+// underscores only.
+struct TestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// A position and the move played in it, taken back again when takenback.
+struct ReachCase {
+  const char* what;
+  const Rows* rows;
+  int x, y, colour;
+  bool takenback = false;
+  friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReachCase> reachcases() {
+  return {
       {"an edge point's owner group changes its tactical state", &SIDEFIGHT, 3, 14, WHITE},
       {"a move away from the edge splits the army of a link along it", &SPLITARMY, 6, 6, BLACK},
       {"a diagonal point beside stones of both colours", &MIXEDPOINT, 2, 3, BLACK},
@@ -251,37 +281,38 @@
        WHITE},
       {"a stone far along the row of a gap eye's outer point", &FARRAY, 13, 10, WHITE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    setup(*c.rows);
-    play(c.x, c.y, c.colour);
-    if (c.takenback) {
-      ASSERT_EQ(takebacklast(RULESJAPANESE), 0);
-      evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
-    }
-    const TableSnapshot incremental = judgement();
-    evaluate::evaluateposition(evaluate::EVALFULL);
-    EXPECT_EQ(comparesnapshots(incremental, judgement()), "") << asciiboard::diagram();
+}
+
+class ChangeReach : public EvalTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ChangeReach, AnIncrementalPassJudgesAsAFullPass) {
+  const ReachCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setup(*c.rows));
+  ASSERT_EQ(asciiboard::diagram(), printed(*c.rows)) << "the board after the set-up";
+  ASSERT_NO_FATAL_FAILURE(play(c.x, c.y, c.colour));
+  if (c.takenback) {
+    ASSERT_EQ(takebacklast(RULESJAPANESE), 0);
+    ASSERT_EQ(asciiboard::diagram(), printed(*c.rows)) << "the board after the take back";
+    evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
   }
-}
+  const TableSnapshot incremental = judgement();
+  evaluate::evaluateposition(evaluate::EVALFULL);
+  EXPECT_EQ(comparesnapshots(incremental, judgement()), "") << asciiboard::diagram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChangeReach, ::testing::ValuesIn(reachcases()), TestName());
 
 // The army figures and eye records: they name armies, records and links by
 // their stones and points, so positions reached in different ways compare.
 TableSnapshot figures() {
-  TableSnapshot s = takesnapshot();
-  std::vector<TableSnapshot::Entry> kept;
-  for (TableSnapshot::Entry& e : s.entries)
-    if (e.name == "eyerecords" || e.name == "pointeyes" || e.name == "armyeyefigures" ||
-        e.name == "armylifefigures" || e.name == "armyrunfigures")
-      kept.push_back(std::move(e));
-  s.entries = std::move(kept);
-  return s;
+  return onlytables({"eyerecords", "pointeyes", "armyeyefigures", "armylifefigures", "armyrunfigures"});
 }
 
 // The diagram's stones placed in the given order, then a full pass.
 void setupinorder(const Rows& rows, std::vector<asciiboard::Stone> stones) {
   initgame(static_cast<int>(rows.size()), 325, 1, 1000);
   for (const asciiboard::Stone& s : stones) ASSERT_EQ(placestone(pointat(s.x, s.y), s.colour, 1), PLACED);
+  ASSERT_EQ(asciiboard::diagram(), printed(rows)) << "the board after placing the stones";
   kopoint = NOSQUARE;
   evaluate::evaluateposition(evaluate::EVALFULL);
 }
@@ -319,28 +350,37 @@
                         ". . . . O X O O O", ". . X O O X O . O", ". X . X O X X O .",
                         ". . X O O O X O O", ". . X X O X X X X", ". . . . . O . . ."};
 
-TEST_F(ChangeReach, APositionIsJudgedAlikeWhateverOrderItsStonesWerePlayedIn) {
-  const struct {
-    const char* what;
-    const Rows* rows;
-  } cases[] = {
+// A position whose stones are placed in several orders.
+struct OrderCase {
+  const char* what;
+  const Rows* rows;
+  friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OrderCase> ordercases() {
+  return {
       {"links of equal worth", &LOOSELINKS},
       {"an empty point beside two strings of one colour", &TWOOWNERS},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<asciiboard::Stone> stones = asciiboard::parse(*c.rows);
-    setupinorder(*c.rows, stones);
-    const TableSnapshot rowwise = figures();
-    std::vector<asciiboard::Stone> reversed(stones.rbegin(), stones.rend());
-    setupinorder(*c.rows, reversed);
-    EXPECT_EQ(comparesnapshots(rowwise, figures()), "") << "stones played bottom row first";
-    std::vector<asciiboard::Stone> bycolumn = stones;
-    std::stable_sort(bycolumn.begin(), bycolumn.end(),
-                     [](const asciiboard::Stone& a, const asciiboard::Stone& b) { return a.x < b.x; });
-    setupinorder(*c.rows, bycolumn);
-    EXPECT_EQ(comparesnapshots(rowwise, figures()), "") << "stones played column by column";
-  }
-}
+}
+
+class ChangeReachOrder : public EvalTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ChangeReachOrder, APositionIsJudgedAlikeWhateverOrderItsStonesWerePlayedIn) {
+  const OrderCase& c = GetParam();
+  const std::vector<asciiboard::Stone> stones = asciiboard::parse(*c.rows);
+  ASSERT_NO_FATAL_FAILURE(setupinorder(*c.rows, stones));
+  const TableSnapshot rowwise = figures();
+  std::vector<asciiboard::Stone> reversed(stones.rbegin(), stones.rend());
+  ASSERT_NO_FATAL_FAILURE(setupinorder(*c.rows, reversed));
+  EXPECT_EQ(comparesnapshots(rowwise, figures()), "") << "stones played bottom row first";
+  std::vector<asciiboard::Stone> bycolumn = stones;
+  std::stable_sort(bycolumn.begin(), bycolumn.end(),
+                   [](const asciiboard::Stone& a, const asciiboard::Stone& b) { return a.x < b.x; });
+  ASSERT_NO_FATAL_FAILURE(setupinorder(*c.rows, bycolumn));
+  EXPECT_EQ(comparesnapshots(rowwise, figures()), "") << "stones played column by column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChangeReachOrder, ::testing::ValuesIn(ordercases()), TestName());
 
 }  // namespace
